The interrupted-render test never signals SIGTERM before the request goes out, and its only two-signal case sends SIGTERM first, so a host that reports the higher signal number would pass. Cover both gaps, require that the other signal is not reported, and make failing cases distinguishable.

The cases cover SIGINT with `atRequest` false and true, but SIGTERM only with `atRequest` true. The only case that sends two signals is `{SIGTERM, SIGINT}`, which expects 143 and the name SIGTERM. That result fits a host that keeps the first signal, but it fits equally well a host that keeps the higher number, because 15 is greater than 2. The message check has a similar gap: it looks for "calvento-host: interrupted by " followed by `c.name`, and it would still succeed if the error output also held a second such message for the other signal.

I add the mirrored pair `{SIGINT, SIGTERM}`, expecting 130 and SIGINT. Together the two orders pin down the rule: keeping the higher number gives 143 for the new pair, and keeping the last signal gives 130 for the existing one, so each wrong rule fails one of the cases. I also add SIGTERM alone with one channel and `atRequest` false, expecting 143. I leave out SIGINT sent twice, because nothing here says what a repeated Ctrl+C should do, and a test should not invent that.

For the message, I check that the signal other than `c.name` does not appear after the same "calvento-host: interrupted by " prefix. I prefer this to counting "interrupted by" in the whole output, since other lines of the error text could probably use those words legitimately. With the pair `{SIGINT, SIGTERM}`, an output that reports SIGINT and then SIGTERM passes the present search for SIGINT, but fails the new one.

The trace also needs attention. Today it joins `c.companion` and `c.name`, so both existing SIGINT cases print the same text, and the new pair would be a third with that text. I include the signal list and whether the case waits for the request. The pair then shows both numbers, 2 and 15, in the order they are sent, while SIGINT alone shows just 2. The new cases use the silent companion and the existing fields of `Case`, so the structure does not change.

@@ -327,7 +327,10 @@
     const std::vector<Case> cases = {
         {{SIGINT}, {"--fault", "silent"}, 1, false, 130, "SIGINT"},
         {{SIGINT}, {"--fault", "silent"}, 2, true, 130, "SIGINT"},
+        {{SIGTERM}, {"--fault", "silent"}, 1, false, 143, "SIGTERM"},
+        // Both orders: the first signal counts, not the higher number and not the last one.
         {{SIGTERM, SIGINT}, {"--fault", "silent"}, 2, true, 143, "SIGTERM"},
+        {{SIGINT, SIGTERM}, {"--fault", "silent"}, 2, true, 130, "SIGINT"},
         {{SIGTERM},
          {"--fault", "slow", "--slow-piece", "4", "--slow-pause", "20"},
          2,
@@ -337,7 +340,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(c.companion) + " " + c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.companion) + " " + c.name + ", signals sent " +
+                     ::testing::PrintToString(c.signals) +
+                     (c.atRequest ? ", at the request" : ", once a file is claimed"));
         startCompanion(c.companion);
         WriteWav(path("in.wav"), MakeAudio(c.channels, kFrames, 48000, 10), WavEncoding::Pcm24);
         ChildProcess render;
@@ -373,6 +378,16 @@
         EXPECT_NE(err.find(std::string("calvento-host: interrupted by ") + c.name),
                   std::string::npos)
             << err;
+        // The other signal, sent later or not at all, is not reported.
+        for (const char* other : {"SIGINT", "SIGTERM"})
+        {
+            if (std::string(other) != c.name)
+            {
+                EXPECT_EQ(err.find(std::string("calvento-host: interrupted by ") + other),
+                          std::string::npos)
+                    << err;
+            }
+        }
         // What goes and what stays, and why.
         EXPECT_NE(err.find("its own temporary files were removed and nothing was written; when "
                            "the companion had been sent the audio, the plug-in's exchange file "
